The CSV export file test promises GB2312 text with CR LF, but it checks only the start of one written instruction-set file. A wrong line end or encoding further down, or in a micro-program or trace file, would pass. Check the full written content for the three kinds.

`FileIsGb2312WithCrLf` exports `CsvKind::InstructionSet` and then looks at very little of the result. The first seven bytes must be "Sep=;\r\n", which is the one line end it compares. It then decodes 35 bytes from byte 7, which is exactly the whole heading line without its line end, but `substr(0, 9)` cuts the result down to 助记符. The only trace export in this test goes to a directory that does not exist, so it covers the write error and not the content.

Suppose the exporter ended every line after the first with a bare "\n". Today `bytes.substr(0, 7)` is still "Sep=;\r\n", the decoded slice still starts with 助记符, and the six raw bytes still match, so the test passes. With 37 bytes decoded and compared in full, the expected text ends in "注释\r\n" while the actual text has "注释\n" and one byte of the next line, so the check fails. Likewise, a trace file written as UTF-8 goes unnoticed here today, whereas a comparison with the GB2312 form of its lines catches the Chinese text in it.

For the full content I build the expected bytes from `CsvLines`, which the header defines as the file's lines in UTF-8 without line ends. I append "\r\n" to each line, including the last, and convert with `Utf8ToGb2312`. `EncodeTextFile` would do this in one call, but the exporter probably uses it too, and then a wrong line end there would appear on both sides of the comparison. Spelling out the CR LF in the test keeps that part independent. The encoding still goes through the shared codec, so the literal check of the six raw bytes has to stay.

The loop writes the three kinds to the same path, so it also replaces an existing CSV file, which the export allows because only instruction-system files are refused. Building the expected bytes after the export is safe: no micro-step runs in between, so the trace should have the same lines. I place the loop before the `InsFileName` check, so that check now holds after exports of the three kinds. The failure message carries the kind's number, because the comparison alone would not say which export went wrong.

@@ -16,6 +16,14 @@
 
 namespace edumac8 {
 namespace {
+
+// The bytes a written export must hold: its lines in GB2312, CR LF after each one, the last
+// included. The line ends are spelled out here rather than taken from EncodeTextFile.
+std::string ExpectedFileBytes(CsvKind kind, test::DefaultMachine& d) {
+  std::string text;
+  for (const std::string& line : CsvLines(kind, d.isa, d.m)) text += line + "\r\n";
+  return Utf8ToGb2312(text);
+}
 
 TEST(CsvExport, InstructionSetLines) {
   test::DefaultMachine d;
@@ -56,11 +64,16 @@
   // ExportCsv returns no error on success, which is why ASSERT_FALSE means the file was written.
   ASSERT_FALSE(ExportCsv(CsvKind::InstructionSet, path, d.isa, d.m));
   const std::string bytes = *ReadWholeFile(path);
-  // From byte 7 on comes the GB2312 header, checked once after decoding and once as the six raw
-  // bytes.
+  // From byte 7 on comes the GB2312 header: 35 bytes and CR LF, checked whole after decoding,
+  // and its first word also as the six raw bytes.
   EXPECT_EQ(bytes.substr(0, 7), "Sep=;\r\n");
-  EXPECT_EQ(Gb2312ToUtf8(bytes.substr(7, 35)).substr(0, 9), "助记符");
+  EXPECT_EQ(Gb2312ToUtf8(bytes.substr(7, 37)), "助记符;机器码1;机器码2;机器码3;注释\r\n");
   EXPECT_EQ(bytes.substr(7, 6), "\xD6\xFA\xBC\xC7\xB7\xFB") << "GB2312 bytes";
+  // Each kind's file, whole; the later ones replace the CSV file already there.
+  for (CsvKind kind : {CsvKind::InstructionSet, CsvKind::MicroProgram, CsvKind::Trace}) {
+    ASSERT_FALSE(ExportCsv(kind, path, d.isa, d.m));
+    EXPECT_EQ(*ReadWholeFile(path), ExpectedFileBytes(kind, d)) << static_cast<int>(kind);
+  }
   EXPECT_TRUE(d.isa.InsFileName.empty()) << "the export keeps no instruction-system name";
   std::filesystem::remove(path);
   EXPECT_EQ(test::TextOf(ExportCsv(CsvKind::Trace, "/nonexistent/dir/T.CSV", d.isa, d.m)),
